The scheduler tests for the tiled Cholesky factorization hardly cover a cell that is not positive definite. The simulated tile table can only succeed, so what the schedule does around a failed cell is never checked there. The small-matrix test does let a cell fail, but it compares only the diagonal with the serial factor. It also never works in a copy of the triangle, although the real tasks can. Please cover failures across grid sizes, step limits and team sizes, compare the complete factor ahead of the failure, and run those small-matrix cases with and without a copy.

The simulated table in Tiles has no notion of a cell that fails. When a task reaches its last step, perform advances every tile of the cell to its final step, gives the tiles back and releases the cell. Accordingly, complete demands that every tile (i, j) with i <= j is finished. The failure path is therefore exercised only by KeepsACellThatFails, which uses a single order of 90 in tiles of 8 and a team of 4.

That matters because a failure puts the schedule in a state that it otherwise never reaches: a cell stays held for good while teammates may still come for one more task. The simulation loop already supports this, since it treats a false result from perform as a stop and lets the other members take one more task before they see it. What is missing is a Tiles job that can return false, and a statement of what the table must look like afterwards.

I add a third constructor argument, bad, which names a diagonal tile and defaults to 0 for none. Existing calls with one or two arguments therefore keep their meaning. In perform, once the products are done and the cell would be factored, a diagonal cell whose span contains that tile is recorded in failed_, and the function returns false before anything is advanced, given back or released. This mirrors the real job, where a failed cell is not released either.

Keeping the simulated tiles held is important. The take function in the simulated matrix reports a part that is held twice, so if the scheduler handed the failed cell to a teammate, the existing check would catch it. Giving the tiles back in the simulation before returning would hide exactly the fault that I want to see.

The leading cell needs separate treatment, because begin factors it before there is a team. A bad tile inside it never reaches perform. I could refuse such input, but the span of that cell is known only after the schedule has been initialized. Instead I remember the span in leading_ and let complete require a failure exactly when bad_ is greater than leading_. This also prevents the new cases from passing without any failure when one was due.

The condition at the end follows from the dependencies. If the failed cell has its corner at row c, all its products with rows before c must have been taken, so those rows must be finished up to the last column of the cell. Nothing at row c or below may be finished, because that would need the factored cell. Tiles in earlier rows but further to the right may be in either state, depending on the interleaving, so complete deliberately leaves them alone.

Take 40 tiles with tile 40 bad, and suppose that its cell has corner 37 and span 4. At present that situation cannot be expressed, and complete would ask for all 820 tiles to be finished. With the new condition, the 810 tiles in rows 1 to 36 must be finished, while the 10 tiles of the failed cell must be unfinished. Without a bad tile the corner is taken as tiles_ + 1, so all 820 are still required.

I also tie this to the scheduler's own record. Its done query must be true exactly when nothing failed, and every tile of the failed cell must have a negative status, which is how the table marks a tile as held. Reading the status inside a const function requires a const version of table(), and I prefer that to casting in complete. I check only the sign, because the number behind it is the step at which the cell was taken, and that depends on the interleaving.

The new test varies the step limit, uses grids of 17 and 40 tiles and teams of 1, 2, 5 and 16, and moves the bad tile back from the last one by up to 16 places. For 17 tiles this reaches every diagonal tile, including those in the leading cell. For 40 tiles the first bad one is 24, which lies beyond a leading cell of at most 16 tiles, so each of those runs has to fail. The bound of 16 is the coarsest span that the ordering test already expects over the same range of grids and teams.

KeepsACellThatFails has a gap of its own. With bad at 62, it compares 62 diagonal elements with the serial factor, and a wrong element away from the diagonal at (3, 50) or (50, 3) would go unnoticed there. I compare every stored element whose row and column both come before bad, which makes 1953 elements in that case. The factorization promises a complete factor before the failing column, so this asks for nothing new from the program, and the tolerance of 1e-4 stays.

The other gap is the copy. The real job can work in a copy of the triangle: it brings a cell over with its first task and puts it back with its last one, or when it fails. SimulatedFactorization never sets that up, so I give it a second matrix to copy from and make begin move the leading cell in both directions. An empty matrix switches the copying off, because copy then returns at once, so the direct cases behave as before.

For the copy I use an operand that is constructed but not filled. Its elements start as signaling NaN, so a cell that is used without having been brought over spoils the result visibly, whereas a copy prefilled with the input would conceal that mistake. The comparison always reads the original triangle, so it also shows whether the finished part of a failed cell was put back. I choose between the two modes with the integers 0 and 1 in the combined lists, which keeps them in the failure trace without a list of bool.

@@ -22,18 +22,21 @@
         bool ends() const { return done; }
     };
 
-    explicit Tiles(int tiles, int limit = 1)
-        : SimulatedMatrix((tiles + 1) * (tiles + 1)), tiles_(tiles), limit_(limit),
+    // If tile (bad, bad) is not positive definite, the cell around it fails when it should be factored: it stays held,
+    // and the team stops. With 0 there is no such tile; one in the leading cell counts as good, as no team factors it.
+    explicit Tiles(int tiles, int limit = 1, int bad = 0)
+        : SimulatedMatrix((tiles + 1) * (tiles + 1)), tiles_(tiles), limit_(limit), bad_(bad),
           words_(static_cast<std::size_t>(qrv_lapack_potrf_sched_size(&tiles)) + 1, guard) {}
 
     PotrfTable* table() { return reinterpret_cast<PotrfTable*>(words_.data()); }
+    const PotrfTable* table() const { return reinterpret_cast<const PotrfTable*>(words_.data()); }
     int coarsest() const { return coarsest_; } // span of a task
 
     // As the leading cell is factored before there is a team.
     void begin(int team) {
         qrv_lapack_potrf_sched_init(table(), &tiles_, &team);
         const PotrfTask leading{1, 1, 0, table()->cell};
-        coarsest_ = leading.span;
+        coarsest_ = leading_ = leading.span;
         for_each_tile(leading, [&](int tile, int i, int) { take(tile, 1), advance(tile, i), give_back(tile); });
         qrv_lapack_potrf_sched_release(table(), &leading);
     }
@@ -63,6 +66,10 @@
             if (task.i != task.j)
                 for_each_tile({task.i, task.i, 0, task.span},
                               [&](int, int i, int j) { expect(finished(i, j), "a solve with an unfactored cell"); });
+            if (task.i == task.j && task.i <= bad_ && bad_ < task.i + task.span) {
+                failed_ = task;
+                return false; // and the cell is not given back
+            }
             for_each_tile(task, [&](int tile, int i, int) { advance(tile, i); });
             task.step = 0;
         }
@@ -70,11 +77,22 @@
         qrv_lapack_potrf_sched_release(table(), &task);
         return true;
     }
+    // Whether all tiles are finished. After a failure: whether those are that the failed cell waited for, none is that
+    // waits for it, and the cell is still held.
     bool complete() const {
-        bool complete = words_.back() == guard;
+        const bool failed = failed_.span > 0;
+        if (words_.back() != guard || failed != (bad_ > leading_) || failed == qrv_lapack_potrf_sched_done(table()))
+            return false;
+        const int corner = failed ? failed_.i : tiles_ + 1, end = corner + failed_.span;
+        bool complete = true;
         for (int j = 1; j <= tiles_; ++j)
-            for (int i = 1; i <= j; ++i)
-                complete = complete && finished(i, j);
+            for (int i = 1; i <= j; ++i) {
+                if (i >= corner)
+                    complete = complete && !finished(i, j);
+                else if (j < end) // further to the right, some may be
+                    complete = complete && finished(i, j);
+            }
+        for_each_tile(failed_, [&](int, int i, int j) { complete = complete && table()->status(i, j) < 0; });
         return complete;
     }
 
@@ -91,9 +109,10 @@
                 visit(tile(i, j), i, j);
     }
 
-    int tiles_, limit_;
+    int tiles_, limit_, bad_;
     std::vector<int> words_;
-    int coarsest_ = 0;
+    int coarsest_ = 0, leading_ = 0; // spans: of any task, of the leading cell
+    PotrfTask failed_;               // its cell failed; of span 0 if none did
 };
 
 TEST(PotrfSchedule, TakesEveryTileThroughItsStepsInOrder) {
@@ -109,33 +128,53 @@
     EXPECT_GT(qrv_lapack_potrf_sched_size(&most), std::int64_t{most} * most / 2);
 }
 
+// Teammates may take one more task after the failure, but nobody gets beyond the failed cell. The leading cell spans 16
+// tiles at most, so of 40 tiles each bad one here is met by the team; of 17 tiles each is bad in turn.
+TEST(PotrfSchedule, GoesNoFurtherThanACellThatFails) {
+    unsigned seed = 0;
+    combine({1, 8, 100}, {17, 40}, {1, 2, 5, 16}, up_to(0, 16)).each([&](int limit, int tiles, int team, int back) {
+        Tiles job(tiles, limit, tiles - back);
+        EXPECT_EQ(simulate(job, team, ++seed), "");
+    });
+}
+
 // The tasks themselves on a small matrix. One whose cell fails keeps it: a teammate that takes one more before it sees
-// the stop must not factor what is left of the cell.
+// the stop must not factor what is left of the cell. If there is a matrix to copy from, the work is done in a copy, and
+// the factor goes back to where the cells came from.
 struct SimulatedFactorization : SimulatedMatrix, lapack::TiledMatrix<float> {
-    SimulatedFactorization(Uplo triangle, int order, Matrix<float> matrix, std::vector<int>& words)
-        : SimulatedMatrix(0), TiledMatrix{triangle, order, 8, 2, matrix, reinterpret_cast<PotrfTable*>(words.data())} {}
+    SimulatedFactorization(Uplo triangle, int order, Matrix<float> matrix, Matrix<float> from, std::vector<int>& words)
+        : SimulatedMatrix(0),
+          TiledMatrix{triangle, order, 8, 2, matrix, reinterpret_cast<PotrfTable*>(words.data()), from} {}
     void begin(int team) {
         const int tiles = (n - 1) / nb + 1;
         qrv_lapack_potrf_sched_init(table, &tiles, &team);
         const PotrfTask leading{1, 1, 0, table->cell};
+        copy(leading, home, a);
         lapack::potrf_serial(uplo, length(1, leading.span), a, {});
+        copy(leading, a, home);
         qrv_lapack_potrf_sched_release(table, &leading);
     }
 };
 TEST(PotrfSchedule, KeepsACellThatFails) {
     constexpr int n = 90;
-    combine({Uplo::upper, Uplo::lower}, {n, 37, 62, 85}, up_to(0, 19)).each([](Uplo uplo, int bad, int seed) {
+    const auto cases = combine({Uplo::upper, Uplo::lower}, {n, 37, 62, 85}, {0, 1}, up_to(0, 19));
+    cases.each([](Uplo uplo, int bad, int copies, int seed) {
         const Operand<float> good = definite<float>(uplo, n);
         Operand<float> whole(good), a(good);
+        Operand<float> aside(good.form(), {.extra = 5}); // NaN wherever nothing is brought over
         ASSERT_EQ(lapack::potrf_serial(uplo, n, whole.view(), {}).info, 0);
         if (bad < n)
             a(bad, bad) = -1;
         std::vector<int> words(200);
-        SimulatedFactorization job(uplo, n, a.view(), words);
+        SimulatedFactorization job(uplo, n, copies > 0 ? aside.view() : a.view(),
+                                   copies > 0 ? a.view() : Matrix<float>{}, words);
         EXPECT_EQ(simulate(job, 4, unsigned(seed)), "");
         EXPECT_EQ(job.result.info, bad < n ? bad + 1 : 0);
-        for (int j = 0; j < bad; ++j)
-            EXPECT_NEAR(a(j, j), whole(j, j), 1e-4) << j;
+        a.each_stored([&](int i, int j) {
+            if (std::max(i, j) < bad) {
+                EXPECT_NEAR(a(i, j), whole(i, j), 1e-4) << i << ' ' << j;
+            }
+        });
     });
 }
 
